The tests of the status field exercise the marking functions, but none of them calls setStatus, which gives a row a status directly. A mistake there, such as leaving the row in edit state, would go unnoticed here.

Please cover setStatus on the working table. The row should take the given status, become current and be posted, with the other statuses and the rest of the row's data unchanged. A mark given to a new row this way should count as a mark and come off like any other. The existing checks should stay as they are.

The comment at the top describes tests that move the current row, call the marking functions and read the statuses back. That leaves out setStatus, the other function in recordstatus.h that writes the status field. The header promises three things for it: the row gets the status, it becomes the current row, and the change is edited and posted. Each promise can break separately, so I want a check for each of them.

The fixture itself limits what such a test can prove. SetUp builds a table whose only field is "Op", with one value per row. If setStatus wrote its value to the wrong field, or if posting lost the rest of the row, this table would have nothing to show it. I therefore give each row a second Integer field, "Key", with the values 10, 20, 30, 40 and 50. The "Op" values and the row order stay as they are, so what the marking functions read from that field does not change.

I considered a separate fixture for setStatus, but it would repeat the same five rows, and those rows are what I need: stored, without a status, new, deleted and marked. Extending the shared one is cheaper. A keys() helper next to the table member reads "Key" for every row, so a test can compare the whole column in one check. It goes through table.value(), which memtable.h declares with a row number and a field name.

The first test gives the five rows the statuses Changed, New, Deleted, Stored and Changed in turn, so every row ends with a status different from the one it started with. The current row is 4 at the start, because otherwise the call for row 0 could not show that setStatus moves there. After each call the test expects currentRow() to be the row just given a status and state() to be Browse. The state check matters because fieldValue() reads the buffer during an edit and a later move posts a pending edit, so a missing post() could stay hidden until the loop had moved on.

After the loop, the statuses must equal the list that was given, that is 1, 2, 3, 0 and 1, and the keys must still be 10 to 50. Comparing only at the end has a weakness: if an early call damaged a later row, the later call would overwrite the damage. The second test closes that gap, because it makes a single setStatus call and compares all five statuses straight after it.

The second test also covers how setStatus and the marks work together. In the fixture, row 2 is new and only row 4 is marked, so the statuses read as 0, 0, 2, 3, 4. The empty status of row 1 reads as 0, because statusAt() gives stored for an empty field. After setStatus(table, 2, u"Op", op::Marked) they should read 0, 0, 4, 3, 4, and markedRows() should give rows 2 and 4. The header describes toggleMark as marking stored rows, so setStatus is the way to mark a new row, and that makes this case worth pinning down.

The test then calls toggleMark without moving the current row first. Since setStatus has made row 2 current, the result should be -1 and row 2 should read as Stored. It does not go back to New, because a mark replaces the former status, as the top comment already says. This check also confirms the move in a second way: if the current row were still row 0, the toggle would mark that row and return 1.

I leave two situations out. One is calling setStatus on a closed table, and the other is calling it on a row that already has a pending edit. The header does not say what setStatus does in either case, so an expectation would be my guess rather than a documented result. The top comment has to mention setStatus, since its account of what the tests call would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the status field of a working table: which statuses show a picture, and how marks are
- * set, counted and cleared. The fixture's five rows differ in status; the tests move the current
- * row, call the marking functions and read the statuses back. A mark is itself a status, so it
- * replaces the row's former one.
+ * Checks the status field of a working table: which statuses show a picture, how marks are set,
+ * counted and cleared, and how a row is given a status directly. The fixture's five rows differ in
+ * status; the tests move the current row, call the marking functions or setStatus and read the
+ * statuses back. A mark is itself a status, so it replaces the row's former one.
  */
 #include "common/documents/recordstatus.h"
 
@@ -32,8 +32,11 @@
 protected:
     void SetUp() override
     {
-        table.replaceContent({{"Op", data::MemFieldKind::Integer}},
-                             {{op::Stored}, {QVariant()}, {op::New}, {op::Deleted}, {op::Marked}});
+        // The key belongs to the row and stays the same whatever its status becomes.
+        table.replaceContent({{"Op", data::MemFieldKind::Integer},
+                              {"Key", data::MemFieldKind::Integer}},
+                             {{op::Stored, 10}, {QVariant(), 20}, {op::New, 30},
+                              {op::Deleted, 40}, {op::Marked, 50}});
     }
 
     std::vector<int> statuses() const
@@ -41,6 +44,14 @@
         std::vector<int> all;
         for (int row = 0; row < table.rowCount(); ++row)
             all.push_back(statusAt(table, row, u"Op"));
+        return all;
+    }
+
+    std::vector<int> keys() const
+    {
+        std::vector<int> all;
+        for (int row = 0; row < table.rowCount(); ++row)
+            all.push_back(table.value(row, u"Key").toInt());
         return all;
     }
 
@@ -94,6 +105,33 @@
     EXPECT_TRUE(markedRows(table, u"Op").empty());
 }
 
+TEST_F(MarksTest, SetStatusGivesTheRowTheStatusAndMakesItCurrent)
+{
+    // Starting away from row 0 makes the move to it visible. Every row gets a status it did not have.
+    table.setCurrentRow(4);
+    const std::vector<int> given{op::Changed, op::New, op::Deleted, op::Stored, op::Changed};
+    int row = 0;
+    for (int status : given) {
+        SCOPED_TRACE(row);
+        setStatus(table, row, u"Op", status);
+        EXPECT_EQ(table.currentRow(), row);
+        EXPECT_TRUE(table.state() == data::MemTable::State::Browse);
+        ++row;
+    }
+    EXPECT_EQ(statuses(), given);
+    EXPECT_EQ(keys(), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(MarksTest, AMarkGivenWithSetStatusCountsAndComesOffLikeAnyOther)
+{
+    setStatus(table, 2, u"Op", op::Marked);
+    EXPECT_EQ(statuses(), (std::vector<int>{op::Stored, op::Stored, op::Marked, op::Deleted, op::Marked}));
+    EXPECT_EQ(markedRows(table, u"Op"), (std::vector<int>{2, 4}));
+    // Row 2 is current now, so the toggle unmarks it; it reads as stored, no longer as new.
+    EXPECT_EQ(toggleMark(table, u"Op"), -1);
+    EXPECT_EQ(statusAt(table, 2, u"Op"), op::Stored);
+}
+
 TEST_F(MarksTest, AClosedTableIsLeftAlone)
 {
     table.close();
